Lines are recognised by how they begin, not by their first word. Inside a loop, `ExitCode = 5` silently leaves the loop, `LoopCount = 1` skips the rest of the pass, and `returnValue=5` ends the whole run with .T. Lines such as `TextColor = 3`, `scanned = 0` or `DO CaseReport` are taken for control structures. `RETURN(nTotal)` loses its value and yields .T. Names that only begin like TEXT, DO WHILE, SCAN, DO CASE, LOOP, EXIT or RETURN should run as ordinary statements, and RETURN should give its expression without needing a blank before it. RETU and RETUR must keep working.

The dispatch in `one` decides what a line is with `host::istartsWith`, which compares only the leading characters. For TEXT, DO WHILE, SCAN, DO CASE, LOOP, EXIT and RETU nothing checks what comes after the keyword. A statement whose first name happens to start with those letters is therefore taken for the keyword. Such names are ordinary in scripts, for example a text colour, an exit code, a loop counter or a return value.

The worst cases are the ones that fail silently. With `ExitCode = 5` inside a loop body, `host::istartsWith(line, "EXIT")` is true and `nRecursionLevel` is not 0, so `cExitCode` becomes "EXIT". The comment there says that the callback in `loop()` consumes this code, so the loop ends, the assignment never happens and no error is recorded. The same line at level 0 records "EXIT statement not within control structure.", which at least is noticed, although it blames a statement the author did not write.

RETURN has the same fault in a second form. `returnValue=5` starts with RETU, so `cExitCode` becomes "RETURN" and `Result` becomes true. The line holds no blank, so nothing is evaluated and the run finishes as if the script had returned .T. Written with blanks, `returnValue = 5` has its first blank before the equals sign, so the text handed to `host.evaluate` is "= 5", which is not an expression the author meant to return.

Searching for the first blank also breaks real RETURN lines. `RETURN(nTotal)` has no blank, so it gives .T. and drops the value. `RETURN(nA + nB)` is worse, because the first blank is inside the parentheses and the text evaluated is "+ nB)". Both problems have one cause: the code never works out where the keyword ends. I want to fix them together, since once the length of the keyword is known, the expression is simply what follows it.

For the fixed keywords I want one test, `startsWithKeyword`, which keeps the case-insensitive comparison and also requires that the line ends there or that the next character cannot continue a name. `ExitCode = 5` has "C" at that position and is rejected, while a bare `EXIT` is accepted because the line ends. `DO WHILE(nLeft > 0)` and `DO WHILE !lDone` are still accepted, because neither a parenthesis nor a blank belongs to a name. Requiring a blank after the keyword would be shorter, but it would turn away the form with the parenthesis, which is accepted today.

A name character is a letter, a digit, an underscore or any byte from 0x80 up. I include the high bytes because text here is a plain byte string, and a name can contain an accented letter in a code page or in UTF-8. If those bytes counted as the end of a word, a name made of "Exit" and an accented letter would still leave the loop. The underscore matters for names like `scan_total` and for a program called `case_report` run with DO.

RETURN needs its own helper, because the present test for RETU also lets the abbreviations through. `returnKeywordLength` measures the whole first word and accepts it when it has at least four characters and RETURN begins with it. That gives RETU, RETUR and RETURN lengths of 4, 5 and 6, and gives 0 for `returnValue` or `RETURNED`. Passing the word as the prefix argument of `host::istartsWith` keeps the check independent of case without a list of spellings.

With that length, the branch looks for the first character after the keyword that is neither a blank nor a tab. If there is none, `Result` stays at the true that is set first, so a bare RETURN still yields .T. Otherwise the rest is trimmed and evaluated. `RETURN(nA + nB)` now evaluates "(nA + nB)", and `RETURN nTotal` evaluates "nTotal" as it does today. I skip tabs explicitly because `host::trim` only removes blanks, and a stray tab after a bare RETURN should not be sent for evaluation.

I also considered consulting the diagram first and treating a line without a row as a statement. That would not help with LOOP, EXIT and RETURN, which are handled without any row. It would also hide the diagram error that a real TEXT or SCAN line with a missing row probably ought to give. Comparing whole words settles the matter from the line itself and leaves that check where it is.

The IF test already requires a blank or a parenthesis after the keyword, and the FOR EACH test requires its trailing blank, so I leave both alone. A variable spelled exactly like a keyword, as in `loop = 1`, is still read as the keyword, as it is today. Telling those apart needs a rule about assignments, which is a separate question. A rejected line falls through to the final branch of `one`, which tests `cExitCode.empty()` and is probably where ordinary statements reach the host.

The preprocessor registers structure rows before any of this runs, and I still have to check whether it matches keywords by prefix too. If it does, a line like `TextColor = 3` could be refused there before execution sees it. LOOP, EXIT and RETURN have no diagram kinds of their own, so the silent cases are probably settled here either way. The opening comment about dispatch should also say that keywords count as whole words, since that is now the rule a reader needs.

Tests should run a counted loop of three passes whose body assigns `ExitCode` and `LoopCount` and then adds to a total, and expect all three additions. Others should expect a run with `returnValue=5` followed by `RETURN returnValue` to give 5, and `RETURN(2 + 3)` to give 5 as well. A bare RETURN should still give .T., `RETU 7` should give 7, and a real EXIT and LOOP should still act on their loop. A line such as `scanned = 0` at level 0 should run without a diagram error.

@@ -13,9 +13,11 @@
 namespace {
 
 // Execute walks a block's code table line by line: at level 0 it prepares the code, copies it into
-// a RunCode and lets a CodeBlockRun dispatch each line by its leading keyword. Loops and branches
-// find their closing row in the diagram, run the body through a nested CodeBlockRun and return the
-// closer's line, where the walk resumes; FOR EACH hands its rewritten lines straight to the host.
+// a RunCode and lets a CodeBlockRun dispatch each line by its leading keyword, which counts only as
+// a whole word: a statement whose first name merely begins like a keyword goes to the host. Loops
+// and branches find their closing row in the diagram, run the body through a nested CodeBlockRun
+// and return the closer's line, where the walk resumes; FOR EACH hands its rewritten lines straight
+// to the host.
 // Errors and early exits travel as lError and cExitCode on the block, tested after each line so
 // that nested levels unwind. A failed run ends with xErrorReturn as Result.
 bool logicalOrFail(const host::Value& v, std::string_view what, host::Error& error) {
@@ -23,6 +25,31 @@
   error = host::makeError(host::kErrTypeMismatch);
   error.code = std::string(what);
   return false;
+}
+
+// Can ch stand inside a name? Every byte above ASCII counts as a letter, so that a name with an
+// accented letter is not cut there.
+bool isNameChar(char ch) {
+  char up = host::asciiUpper(ch);
+  return (up >= 'A' && up <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Does the line begin with the keyword as a whole word? "EXIT" and "DO WHILE(x)" begin with
+// theirs; "ExitCode = 5" and "DO CaseReport" only look as if they did.
+bool startsWithKeyword(std::string_view line, std::string_view keyword) {
+  return host::istartsWith(line, keyword) &&
+         (line.size() == keyword.size() || !isNameChar(line[keyword.size()]));
+}
+
+// The length of the RETURN keyword the line begins with, which may be shortened to RETU or RETUR;
+// 0 when the first word is another one, such as "returnValue".
+size_t returnKeywordLength(std::string_view line) {
+  size_t length = 0;
+  while (length < line.size() && isNameChar(line[length])) ++length;
+  // The word is the prefix here: RETURN has to begin with it, so a longer word never matches.
+  bool isReturn = length >= 4 && host::istartsWith("RETURN", line.substr(0, length));
+  return isReturn ? length : 0;
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
   int one(int i, std::string_view line) {
     CodeBlockHost& host = b_.host();
     host::Error error;
-    if (host::istartsWith(line, "TEXT")) return text(i, line);
+    // Keywords are compared as whole words here and below: "TextColor = 3" is no text block.
+    if (startsWithKeyword(line, "TEXT")) return text(i, line);
     // Two backslashes must be tested before one, since the test for one matches both. This form
     // continues the current output line; the single backslash starts a new one by putting CR LF
     // before its text.
@@ -133,20 +161,20 @@
       if (!host.evaluate(line.substr(1), ignored, error)) b_.Error(error, "Execute");
       return i;
     }
-    if (host::istartsWith(line, "DO WHILE"))
+    if (startsWithKeyword(line, "DO WHILE"))
       return loop(i, line, "DO WHILE", "ENDDO", CodeBlockHost::Loop::While, line.substr(8));
-    if (host::istartsWith(line, "SCAN"))
+    if (startsWithKeyword(line, "SCAN"))
       return loop(i, line, "SCAN", "ENDSCAN", CodeBlockHost::Loop::Record, line.substr(4));
     // Must come before the plain FOR test, which would match this line too.
     if (host::istartsWith(line, "FOR EACH ")) return forEach(i, line);
     if (host::istartsWith(line, "FOR "))
       return loop(i, line, "FOR", "ENDFOR", CodeBlockHost::Loop::Counted, line.substr(4));
     if (host::istartsWith(line, "IF ") || host::istartsWith(line, "IF(")) return ifElse(i, line);
-    if (host::istartsWith(line, "DO CASE")) return doCase(i, line);
+    if (startsWithKeyword(line, "DO CASE")) return doCase(i, line);
     // Nothing jumps here: the code is only recorded, the levels in between stop on it, and the
     // callback in loop() consumes it. At level 0 no loop could do so, hence the error.
-    if (host::istartsWith(line, "LOOP") || host::istartsWith(line, "EXIT")) {
-      bool isLoop = host::istartsWith(line, "LOOP");
+    bool isLoop = startsWithKeyword(line, "LOOP");
+    if (isLoop || startsWithKeyword(line, "EXIT")) {
       if (b_.nRecursionLevel == 0)
         b_.SetError(isLoop ? "LOOP statement not within control structure."
                            : "EXIT statement not within control structure.",
@@ -155,16 +183,16 @@
         b_.cExitCode = isLoop ? "LOOP" : "EXIT";
       return i;
     }
-    if (host::istartsWith(line, "RETU")) {
+    if (size_t keywordLength = returnKeywordLength(line)) {
       b_.cExitCode = "RETURN";
-      // Set first, so a RETURN without an expression yields .T.; an expression after the first
-      // blank overwrites it.
+      // Set first, so a RETURN without an expression yields .T.; whatever follows the keyword is
+      // the expression and overwrites it. No blank is needed in between: "RETURN(a + b)" gives the
+      // sum.
       b_.Result = true;
-      size_t blank = line.find(' ');
-      if (blank != std::string_view::npos) {
-        std::string_view expression = host::trim(line.substr(blank + 1));
-        if (!expression.empty() && !host.evaluate(expression, b_.Result, error))
-          b_.Error(error, "Execute");
+      size_t start = line.find_first_not_of(" \t", keywordLength);
+      if (start != std::string_view::npos) {
+        std::string_view expression = host::trim(line.substr(start));
+        if (!host.evaluate(expression, b_.Result, error)) b_.Error(error, "Execute");
       }
       return i;
     }
